A status clock draws wrongly when its time moves on by more than one octant between two layouts, as with a status that is already partly over when its clock is first drawn. For that frame one octant that has fully passed is missing from the light wedge, and the octant just reached is left at full size. Every passed octant should be filled, and the one reached should start empty.

QueueStatusClock remembers the octant in k, calls Update, and writes the returned coordinate into the last vertex of triangle k. If the octant has changed, it copies vertex 3 * k + 4, the corner shared with the next triangle, over vertices 3 * k + 2 and 3 * k + 5. That finishes triangle k and gives triangle k + 1 no area. This is right only when the octant reached is k + 1, and nothing in the condition checks that, because it only asks whether m_octant differs from k and whether k is below 7.

Larger steps are ordinary. A new CoolTimeSlot starts at octant 0, while the status packet handler passes the time already elapsed to AddTimer, so the first Update can land far round the clock. Take a step from octant 0 to octant 5. The present lines copy vertex 4 over vertices 5 and 2, so triangle 1 collapses although its time has passed, and triangle 5 keeps the full shape it was laid out with. The wedge has a hole near its start and reaches too far at its end. The next layout starts from octant 5 and probably draws correctly, so the fault shows as a flicker of one frame.

The triangle to empty is the one of the octant reached, not the one after k. With the same step, vertex 2 still takes the corner from vertex 4, vertex 5 stays where the layout put it, and vertex 17 takes the position of vertex 16. Triangles 0 to 4 are then full and triangle 5 has no area. For a single step, say from octant 2 to 3, both versions give the same result: vertices 8 and 11 become copies of vertex 10. The triangles strictly between the two octants need no work, provided that each layout rewrites the full shape first, which the single-step case already relies on for the triangles it does not touch.

I could place the new octant's vertex at its exact time instead of emptying the triangle. However, the value Update returned belongs to the old octant, so that would need a second computation, and it would also change the picture of an ordinary single step. Starting with no area keeps the existing rule, and the clock lags by less than one octant for one frame.

The k < 7 condition stays, since the shared corner for octant 7 would be vertex 25, past the 24 vertices. The octant reached now becomes an index as well, so I check it against the size of m_vertices in case Update can ever answer an octant past the last. I also limit this handling to forward steps, because a step back passes no octants; the triangles behind it are probably outside the drawn vertex count anyway. A test should lay out a fresh status clock with most of its time elapsed and check that the passed triangles have area and the reached one has none, and it should pin a single step beside it.

@@ -27,6 +27,16 @@
 bool ClockMovesAlongX(int32_t k) { return k == 0 || k == 3 || k == 4 || k == 7; }
 
 void SetClockMoving(TLVertex& v, int32_t k, float value) { (ClockMovesAlongX(k) ? v.x : v.y) = value; }
+
+// Takes a growing clock from octant `left`, at most 6, on to the later octant `reached`. The triangle
+// left ends exactly at the corner it shares with the next one, and the triangle reached starts with
+// no area. Any octants between the two have passed as a whole and keep the full shape of the layout.
+void PassClockOctants(CoolTimeSlot& slot, int32_t left, int32_t reached) {
+    slot.m_vertices[size_t(3 * left + 2)] = slot.m_vertices[size_t(3 * left + 4)];
+    const size_t moving = size_t(3 * reached + 2);
+    // Past the last octant there is no triangle to start.
+    if (moving < slot.m_vertices.size()) slot.m_vertices[moving] = slot.m_vertices[moving - 1];
+}
 
 void ShiftClock(CoolTimeSlot& slot, float dx, float dy) {
     for (TLVertex& v : slot.m_vertices) {
@@ -116,14 +126,10 @@
     const int32_t k = slot.m_octant;
     const float moving = slot.Update(ClockNow());
     SetClockMoving(slot.m_vertices[size_t(3 * k + 2)], k, moving);
-    // The finished triangle ends exactly at its corner and the next one starts with no area.
-    if (slot.m_octant != k && k < 7) {
-        // For k = 0 the shared corner, vertex 4, is copied to 5 and 2. Octant 7 has no next
-        // triangle: its index would be 25, past the 24 vertices.
-        const TLVertex next = slot.m_vertices[size_t(3 * k + 4)];
-        slot.m_vertices[size_t(3 * k + 5)] = next;
-        slot.m_vertices[size_t(3 * k + 2)] = next;
-    }
+    // One update may pass several octants, above all the first of a timer added with time already
+    // elapsed. Octant 7 has no next triangle: the shared corner's index would be 25, past the 24
+    // vertices.
+    if (slot.m_octant > k && k < 7) PassClockOctants(slot, k, slot.m_octant);
     ShiftClock(slot, float(slot.m_x), float(slot.m_y));
     if (RenderPrim* block = ClockBlock(slot)) m_statusQueue.push_back(block);
 }
